When an end-to-end tunnel run fails, its output rarely says why. A wait that runs out of time returns false without a word, and a failed ping looks the same whether the program was missing, was killed or got no answer. The command line watch repeats the same finding on every scan, and its excerpt may stop before the secret. Please have timed-out waits and failed pings print their reason, including what ping itself wrote. List a repeated finding once and say which argument holds the secret. The true or false results must stay as they are.

The three probes here know more about a failure than they pass on. waitUntil has the elapsed time in hand when it gives up, ping holds a complete qx::CommandResult, and the watch has the whole command line in memory. All of this is lost once a bool or a short excerpt goes back to the driver, so whoever reads a failed run has to repeat it by hand to learn the cause.

The silence of waitUntil matters most, because the driver discards the result of two of its waits, the ones for the connected and disconnected events. When one of those runs out, the output shows a jump in the timestamps and then some later check failing. If the wait itself speaks at the moment it gives up, that jump is explained even though the caller ignores the result.

The signatures have to stay as they are, since the driver depends on them and the header does not change. That rules out returning a richer result or passing a label into each wait. The reason therefore has to be printed inside the probe, through say, which gives it the same timestamp as everything else. The drawback is that the line for a wait cannot name the condition it was waiting for. It can only give numbers, and the lines around it supply the context.

For waitUntil I print the elapsed time, the limit and the number of tries. Take a limit of 100 ms and a condition that misses at 0, 51 and 102 ms. Today the first two misses lead to a sleep, and the third returns false with no output. With the change the third miss prints "gave up waiting after 102 ms (limit 100 ms, 3 tries)" and then returns the same false. The number of tries is worth printing because few tries over a long time suggest that something blocked the event loop, whereas many tries mean that the state simply never came.

The comparison itself stays strict, and the condition is still tested before the limit. I read the timer once per round into a local variable, so the value that is compared is also the value that is printed. The counter starts at 1 for the first call of done and goes up after each sleep, just before the next call, so at the moment of giving up it equals the number of calls made.

For ping, the present expression folds several different outcomes into one false. started is false when the program could not be started at all, timedOut marks a run that was killed, and a non-zero exit code covers the rest. I keep the same expression as the result and, when it is false, print which of these happened. After that come the non-empty lines of both output streams. I want both because an unanswered ping usually puts its statistics on standard output, while a usage or permission error usually goes to standard error.

Suppose ping exits with code 1 and its standard output ends in a summary of two packets sent and none received. The present code returns false and drops that text. The new code prints the address with "exit code 1", then the summary line, and returns false. A ping that answers prints nothing extra. If a ping is ever expected to fail, its explanation appears as well, which I accept because the line has no effect on the failure count.

The watch has the opposite problem, since it says too much and still leaves out the useful part. Scans come every 25 ms, and each one appends an entry for every process whose command line contains the secret. Take pid 4711 running "tool --password abc" with the secret abc, alive for three scans. Today that gives three identical entries. With the change there is one, "4711 tool --password abc (secret in argument 2)". The driver prints each entry on a line of its own, so its listing becomes shorter, while its check that the list is empty gives the same verdict as before.

The argument number is needed because the excerpt is cut at 40 characters, and a secret further along does not appear in it. Moving the excerpt to wherever the secret sits would lose the program name, which is the first thing I want to know. Arguments in cmdline are separated by NUL bytes, so counting the NUL bytes before the match gives the index, with the program itself as 0. A process that has rewritten its title into one string reports 0, which is still correct for what the kernel shows.

I compare whole entries to drop repeats, not pids alone. A process that replaces itself through exec keeps its pid but gets a new command line, and that second finding deserves its own entry. Because indexOf finds a match exactly when contains does, the set of processes that count as findings does not move. The excerpt is joined by concatenation instead of passing through arg, so a percent sign in a foreign command line cannot be taken for a placeholder.

Since waits and pings can now call say, they need the clock to be running, and the comment at the top of the file has to mention that. The driver already calls startClock. A test should pin down that a wait on a condition that never holds still returns false, that a fake runner answering with exit code 1 still makes ping false, and that scanning twice over one offending process leaves a single entry with the right argument number.

@@ -1,6 +1,7 @@
 /*
  * Prints timed PASS/FAIL lines and supplies the waits and probes behind them. The clock and the
- * failure count are shared by the whole process, so startClock must run before the first say.
+ * failure count are shared by the whole process, so startClock must run before the first say. A wait
+ * or a ping that fails says why before it returns, so both need the clock as well.
  * waitUntil and the timer of the command line watch make progress only while a Qt event loop runs.
  */
 #include "e2e_checks.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 
 #include <cstdio>
 
@@ -22,6 +24,37 @@
 
 QElapsedTimer g_clock;
 int g_failures = 0;
+
+// Says how a failed ping ended, then what it wrote.
+void explainPing(const QString &address, const qx::CommandResult &r)
+{
+    QString outcome = QStringLiteral("exit code %1").arg(r.exitCode);
+    if (!r.started)
+        outcome = QStringLiteral("could not be started");
+    else if (r.timedOut)
+        outcome = QStringLiteral("killed by its time-out");
+    say(QStringLiteral("  ping ") + address + QStringLiteral(": ") + outcome);
+
+    // A missing answer shows on standard output, a refused call on standard error.
+    const QByteArray output = r.stdOut + '\n' + r.stdErr;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (!text.isEmpty())
+            say(QStringLiteral("    ") + text);
+    }
+}
+
+// The pid, the start of the command line and the argument that holds the secret, found at `at`.
+QString describeLeak(const QString &pid, const QByteArray &cmdline, qsizetype at)
+{
+    // A NUL ends each argument, so those before the secret give its index; the program is 0.
+    const qsizetype argument = cmdline.left(at).count('\0');
+    const QString shown = QString::fromUtf8(cmdline).replace(QChar(0), QChar(' ')).left(kShownCommandLine);
+    // Joined, not put in with arg(): a command line may itself contain a place marker.
+    return pid + QLatin1Char(' ') + shown.trimmed()
+        + QStringLiteral(" (secret in argument %1)").arg(argument);
+}
 } // namespace
 
 void startClock() { g_clock.start(); }
@@ -45,12 +78,21 @@
 {
     QElapsedTimer t;
     t.start();
+    int tries = 1;
     while (!done()) {
         // The condition is tested before the limit, so it is tried at least once; with a 2000 ms
         // limit, a miss at 1990 ms still gets another try about 50 ms later.
-        if (std::chrono::milliseconds(t.elapsed()) > limit)
+        const std::chrono::milliseconds waited(t.elapsed());
+        if (waited > limit) {
+            // Few tries in a long wait mean that something held up the event loop.
+            say(QStringLiteral("  gave up waiting after %1 ms (limit %2 ms, %3 tries)")
+                    .arg(waited.count())
+                    .arg(limit.count())
+                    .arg(tries));
             co_return false;
+        }
         co_await QCoro::sleepFor(kPollStep);
+        ++tries;
     }
     co_return true;
 }
@@ -65,7 +107,10 @@
                                 QStringLiteral("2"),
                                 address};
     const qx::CommandResult r = co_await qx::seams::commandRunner().run(QStringLiteral("ping"), arguments);
-    co_return r.started &&r.exitCode == 0;
+    const bool answered = r.started && r.exitCode == 0;
+    if (!answered)
+        explainPing(address, r);
+    co_return answered;
 }
 
 CommandLineWatch::CommandLineWatch(QByteArray secret)
@@ -90,11 +135,14 @@
             continue;
         m_seen.insert(pid);
         const QByteArray cmdline = f.readAll();
-        // Runs on every scan, so a process that lives through several can be listed several times,
-        // while m_seen counts its pid once.
-        if (cmdline.contains(m_secret))
-            m_leaks << pid + QLatin1Char(' ')
-                           + QString::fromUtf8(cmdline).replace(QChar(0), QChar(' ')).left(kShownCommandLine);
+        const qsizetype at = cmdline.indexOf(m_secret);
+        if (at < 0)
+            continue;
+        // A process that lives through several scans is listed once. The whole entry is compared,
+        // not the pid: after an exec the same pid can leak again in another command line.
+        const QString leak = describeLeak(pid, cmdline, at);
+        if (!m_leaks.contains(leak))
+            m_leaks << leak;
     }
 }
 
